The legacy binding tests check that making a trans frame row leaves the frame builder's positive and negative lists alone, but no test ever puts a row into either list. If both list getters led to the same contents, or rows came back in another order than they were appended, this suite would not notice for frame builders. Cover filling these two lists through the host's own append call: rows keep the order of appending, each list holds just its own rows, and clearing the positive list leaves the negative one as it was. Existing checks must keep their meaning.

The existing creation test makes one trans frame row with the arguments 10 and 700.0, and its comment says that both frame lists of a frame builder stay as they were and are two lists. That covers creation only. Two list objects can have different addresses while a mistake elsewhere still sends rows to the wrong one, and a row never reaches a list in any frame builder test. I want a test that puts rows in and reads both lists back.

Filling a list needs an append call. The host declares XJA_OBJECT_LIST_append and XJA_OBJECT_LIST_clear next to UICOMPJA_list, for code that fills a list the way a dialog does, and each of them returns 0 or an error code. I prefer these to the Append and Clear members of UICOMPJA_list, because they are the calls a dialog-like caller goes through and their return codes can be checked. They belong to the host and not to the earlier build's library, so I call them directly and do not look them up with LegacySymbol.

XJA_OBJECT_LIST_append takes the item as a tag, while the tests hold items as pointers. Today the conversion from pointer to tag is written out twice, in bindPrinted and in bindTagText, with a comment in the first that points at the second. A third copy for appending would be awkward, so I introduce bindTag, which holds the cast and the comment on why it is safe. bindPrinted and bindTagText then call it, and the remark about bindTagText is no longer needed, because the cast stands in a single function.

The strings these two functions produce do not change. For class "Features.DecksBuilder" and an object with tag 12, bindTagText gives "Features.DecksBuilder(#12)" with the present expression. It gives the same text through bindTag, because the function passes the same cast pointer to OM_ask_object_tag. In bindPrinted the variable tag still receives the same value before JAM::SetObjectClass uses it.

The test also needs several rows, and the row creation export is looked up inside the creation test as createRow, with its signature spelled out. Copying that signature would be risky, since the lookup goes by name and the compiler cannot check the pointer type against the library. I move it into a helper, bindNewTransFrame, beside bindNewDeck, and the creation test calls it. The arguments stay 10, 700.0 and false, so the row made there is the same as before.

There is one small shift in how a failure is reported. The creation test currently uses ASSERT_EQ on the return code, while a function that returns a value can only use EXPECT_EQ. A non-zero code still fails the test, and a missing row still stops it at the ASSERT_NE on row that follows. Only the odd case of a non-zero code together with a non-null row now runs on after recording the failure, so no check is lost.

The new test makes three rows: first with 10 and 700.0, second with 5 and 600.0, and other with 3 and 650.0. It appends second and then first to the positive list. GetItems must then give the tag of second followed by the tag of first. Had I appended the rows in the order they were made, a list that ordered its items by creation would pass as well, so the reversed order is what gives this check its value.

For the separation of the lists, the test reads the negative list's count while only the positive list has been filled and expects 0. After other is appended to the negative list, the positive list must still hold exactly its two rows and the negative list exactly one. Comparing whole vectors of tags covers count, identity and order together, which a comparison of counts alone would not. With the present tests, two getters leading to shared contents go unnoticed here, as nothing ever puts a row in.

The last step clears the positive list, expects a count of 0, and compares the negative list with the same vector again. I do not check what becomes of the removed rows, nor append them a second time. The declaration promises a cleared list and says nothing about the life of the items, so a check on that would rest on a guess.

I leave a commit out of this test, because a commit may reorder a builder's rows and would blur the statement about appending. The rows and lists live in the fixture's part, so the test probably needs no clean-up of its own. The append helper uses EXPECT_EQ like the other helpers, and a failed append also shows up in the vector comparison that follows. Nothing outside the test file has to change, since jam_list.h is already included.

@@ -117,6 +117,17 @@
     return item;
 }
 
+// Makes a row through the frame builder's export but appends it to neither of the builder's lists.
+ShipJA::TransFrameListItemBuilder* bindNewTransFrame(const Ship::TransFrameBuilder* b, int number, double spacing) {
+    // The signature is written out because the creation export fits neither bindGet nor bindSet.
+    auto create = LegacySymbol<int (*)(const Ship::TransFrameBuilder*, int, double, bool,
+                                       ShipJA::TransFrameListItemBuilder**)>(
+        "XJA_TRANS_FRAME_BUILDER_create_new_trans_frame_list_item");
+    ShipJA::TransFrameListItemBuilder* row = nullptr;
+    EXPECT_EQ(create(b, number, spacing, false, &row), 0);
+    return row;
+}
+
 // The registration log from a mark on.
 std::vector<std::string> bindLogSince(std::size_t mark) {
     std::vector<std::string> log = JAM::AskRegistrationLog();
@@ -140,11 +151,21 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
+// The object's tag, for the host calls that take an object by its tag.
+tag_t bindTag(const void* object) {
+    // A cast from void* adjusts no address, so the object passed in must have its OM::Object part
+    // at its very start.
+    return OM::OM_ask_object_tag(static_cast<const OM::Object*>(object));
+}
+
+// Appends the object through the host's own call, the way a dialog fills a list.
+void bindAppend(UICOMPJA_list* list, const void* object) {
+    EXPECT_EQ(XJA_OBJECT_LIST_append(list, bindTag(object)), 0);
+}
+
 // What the print function of the object's class prints.
 std::string bindPrinted(const void* object, const char* cls, const char* label) {
-    // A cast from void* adjusts no address, so the object passed in must have its OM::Object part
-    // at its very start. The same holds in bindTagText.
-    tag_t tag = OM::OM_ask_object_tag(static_cast<const OM::Object*>(object));
+    tag_t tag = bindTag(object);
     // The print call takes only a tag and a label, so the class has to be set on the tag
     // beforehand.
     JAM::SetObjectClass(tag, cls);
@@ -159,7 +180,7 @@
 // "Features.DecksBuilder(#12)". The tag differs from run to run, so expected texts are put
 // together with this function.
 std::string bindTagText(const char* cls, const void* object) {
-    return std::string(cls) + "(#" + std::to_string(OM::OM_ask_object_tag(static_cast<const OM::Object*>(object))) + ")";
+    return std::string(cls) + "(#" + std::to_string(bindTag(object)) + ")";
 }
 
 }  // namespace
@@ -281,13 +302,8 @@
 
     // Both frame lists of a frame builder stay as they were too, and are two lists.
     Ship::TransFrameBuilder* frames = bindTransFrame();
-    // The signature is written out because the creation export fits neither bindGet nor bindSet.
     // The double passed as 700.0 is the value that get_spacing reads back at the end of the test.
-    auto createRow = LegacySymbol<int (*)(const Ship::TransFrameBuilder*, int, double, bool,
-                                          ShipJA::TransFrameListItemBuilder**)>(
-        "XJA_TRANS_FRAME_BUILDER_create_new_trans_frame_list_item");
-    ShipJA::TransFrameListItemBuilder* row = nullptr;
-    ASSERT_EQ(createRow(frames, 10, 700.0, false, &row), 0);
+    ShipJA::TransFrameListItemBuilder* row = bindNewTransFrame(frames, 10, 700.0);
     ASSERT_NE(row, nullptr);
     UICOMPJA_list *pos = nullptr, *neg = nullptr;
     ASSERT_EQ(bindGet("XJA_TRANS_FRAME_BUILDER_get_trans_frame_pos_list", frames, &pos), 0);
@@ -298,6 +314,32 @@
     double spacing = 0;
     ASSERT_EQ(bindGet("XJA_TRANS_FRAME_LIST_ITEM_BUILDER_get_spacing", row, &spacing), 0);
     EXPECT_EQ(spacing, 700.0);
+}
+
+TEST_F(LegacyBindings, AFrameListKeepsTheRowsAppendedToItInTheirOrderAndApartFromTheOtherList) {
+    Ship::TransFrameBuilder* frames = bindTransFrame();
+    ASSERT_NE(frames, nullptr);
+    ShipJA::TransFrameListItemBuilder* first = bindNewTransFrame(frames, 10, 700.0);
+    ShipJA::TransFrameListItemBuilder* second = bindNewTransFrame(frames, 5, 600.0);
+    ShipJA::TransFrameListItemBuilder* other = bindNewTransFrame(frames, 3, 650.0);
+    ASSERT_TRUE(first && second && other);
+    UICOMPJA_list *pos = nullptr, *neg = nullptr;
+    ASSERT_EQ(bindGet("XJA_TRANS_FRAME_BUILDER_get_trans_frame_pos_list", frames, &pos), 0);
+    ASSERT_EQ(bindGet("XJA_TRANS_FRAME_BUILDER_get_trans_frame_neg_list", frames, &neg), 0);
+    ASSERT_TRUE(pos && neg);
+    // The row made second is appended first, so that the order of creation cannot pass for the
+    // order of appending.
+    bindAppend(pos, second);
+    bindAppend(pos, first);
+    EXPECT_EQ(neg->GetCount(), 0);
+    bindAppend(neg, other);
+    const std::vector<tag_t> negRows{bindTag(other)};
+    EXPECT_EQ(pos->GetItems(), (std::vector<tag_t>{bindTag(second), bindTag(first)}));
+    EXPECT_EQ(neg->GetItems(), negRows);
+    // Clearing one list leaves the other as it was.
+    EXPECT_EQ(XJA_OBJECT_LIST_clear(pos), 0);
+    EXPECT_EQ(pos->GetCount(), 0);
+    EXPECT_EQ(neg->GetItems(), negRows);
 }
 
 TEST_F(LegacyBindings, ADeckItemsDirectionIsPlusUnlessMadeMinusOrNeutralAndTheSetterStoresAnyValue) {
